hitTest picks the rect it reports with a nested search in the middle of its main loop, assigning the result's rect and then possibly overwriting it. Make that choice readable on its own, so the walk is easier to follow, with every result unchanged.

Once hitTest has a usable widget, it fills in hit.button and hit.slider and then works out hit.rect in two stages. It first stores the rect of the element under the point, layout[i].rect. Then a second loop runs from j = i down to 0, looking for the widget's own entry, and if it finds one it overwrites hit.rect and breaks. The first assignment is really a fallback, but it reads like the answer. The comment only explains the overwrite, and the reader has to follow a second index and a break inside a loop that already has its own continue and return paths.

I want this to be one question with one answer: which rect belongs to this widget, given the element that was hit? A small helper beside widgetOf can return as soon as it finds the widget's entry and return the hit element's rect after the loop, so the fallback sits where it applies. I considered a standard reverse search over the vector, but starting it at the hit index needs iterator arithmetic that is harder to read than the countdown loop. Searching the whole layout would also drop the present bound at i, so I keep that bound.

Take a button at index 4 with rect (100, 100, 200, 50) and its icon at index 5 with rect (110, 110, 30, 30), and a point inside the icon. Today hit.rect first becomes the icon's rect, then j = 5 does not match, j = 4 does, and hit.rect ends as (100, 100, 200, 50). The helper checks the same two entries and returns (100, 100, 200, 50) directly. If the layout passed in holds the icon but not the button, both versions give (110, 110, 30, 30).

The helper stays in the anonymous namespace, so the interface does not change. The rect matters most for sliders, whose value follows from it, so a test should pin down that hitting a child of a widget reports the widget's rect. A second case, with a hand-built layout that lacks the widget's entry, should pin down the fallback. Layouts from layoutScreen probably never reach that fallback, because parents come before their children in hierarchy order.

@@ -30,6 +30,15 @@
     for (GameObject* o = &object; o; o = o->parent())
         if (o->getComponent<Button>() || o->getComponent<Slider>()) return o;
     return nullptr;
+}
+
+// The rect of `widget`, which was reached through the element at `hitIndex`. The widget's own
+// entry gives it even when a child of it was hit; a layout without that entry leaves the rect of
+// the element that was hit.
+ScreenRect widgetRect(const std::vector<UiElement>& layout, std::size_t hitIndex, const GameObject& widget) {
+    for (std::size_t i = hitIndex + 1; i-- > 0;)
+        if (layout[i].object.get() == &widget) return layout[i].rect;
+    return layout[hitIndex].rect;
 }
 
 std::string whyNot(const GameObject& widget) {
@@ -83,13 +92,7 @@
         }
         hit.button = widget->getComponent<Button>();
         hit.slider = widget->getComponent<Slider>();
-        hit.rect = layout[i].rect;
-        // The widget's own entry gives its rect even when a child of it was hit.
-        for (std::size_t j = i + 1; j-- > 0;)
-            if (layout[j].object.get() == widget) {
-                hit.rect = layout[j].rect;
-                break;
-            }
+        hit.rect = widgetRect(layout, i, *widget);
         return hit;
     }
     return hit;
